When GenerateNormalMap or CreateNormalMap returns false, the caller cannot tell which condition was responsible: a scale of 0, an unsupported layout, missing surfaces, a data block of the wrong size and an oversized result all look alike. A mistyped channel order is quieter still, because GenerateNormalMap accepts it without comment. Please have each failure explain itself on stderr, with the values behind it where there are any, and have GenerateNormalMap mention characters of the order string that have no effect, as well as an empty order. Return values, pixels and metadata must stay as they are.

GenerateNormalMap has one guard that joins four kinds of refusal with logical ors and returns a bare false. It covers a scale of 0, an element type of None, a count of zero for MIP levels, array members or faces, and a data block whose size differs from what the header computes. A second early exit covers a float header outside the size model. CreateNormalMap does the same on a smaller scale, folding a zero scale and two null pointers into one false.

The caller therefore has nothing to pass on. I know that the command-line tool calls GenerateNormalMap with a scale and an order taken from its options and only tests the boolean. A user who gives a scale of 0 and a user whose texture has the wrong layout reach the same branch there, although they need quite different fixes. The knowledge of which condition failed exists only inside this function, so this is where it has to be put into words.

I considered returning an error enum or filling a string parameter, but both would change declarations that other code compiles against. Writing to stderr keeps the signatures and the boolean contract intact, and it leaves stdout alone for any tool that pipes its output. The cost is that a library function now prints, which I accept because every line concerns either a failure or an order string that is partly ignored. A normal conversion with "xyz" stays silent.

A small variadic helper, report, does the printing. It formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so each message goes out as one line that starts with the function name. It always returns false, which lets a guard report and fail in one statement. The printf format attribute makes the compiler check the arguments against the format string, a habit that the string class in this library already follows.

The combined guard in GenerateNormalMap becomes four separate checks in the same order as the old operands. The order matters: when several conditions fail at once, the first one is named, and getDataSize is still called only after the earlier checks have passed. The layout message prints the 64-bit pixel type in hexadecimal and the channel type as a number, because the same 32-bit pixel type can be acceptable with one channel type and not with another.

Take a scale of 0 on an otherwise valid texture. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false and prints "GenerateNormalMap: the scale is 0". A scale of -0.0f behaves identically, because it compares equal to 0.0f. If instead the block holds 64 bytes while the header computes 256, the message gives both numbers, which points at a header that was altered after the block was allocated.

The size-model refusal deserves its own values, because it surprises people. A 16384 by 16384 texture with four 8-bit channels takes 1 GiB, but the float result needs 16 bytes per pixel, which comes to 4 GiB, one byte more than the limit of 2^32 - 1. The source is fine and only the result is not. The new message prints the three dimensions and the counts of MIP levels, array members and faces, so the user can see what to reduce. It says that the map is beyond the size model rather than that it is too many bytes, since that model also limits the number of MIP levels.

The channel order is a different kind of problem, because a bad one does not fail. The contract gives a repeated letter to its later channel and fills channels without a quantity with 1.0, so "xyzx" is legal but leaves red constant. Today that returns true in silence. With the new check it still returns true, and stderr says that character 1 of the channel order is not used and its channel is 1.0, followed by the order itself. An order of "xyzhx" gets a line saying that only the first 4 characters are read, and an empty order is mentioned too.

To find unused characters I call parseChannelOrder and look for positions that no quantity ended up with. Writing a second set of letter rules for the diagnostics would be easy, but the two could drift apart and the message would then contradict the pixels. One consequence is that a filler character placed on purpose also produces a line. I think that is acceptable, since the wording states a fact and nothing is refused. The order stands at the end of each message, so the buffer limit can only shorten a very long order and its closing quote, not the explanation.

The order check runs in GenerateNormalMap after the refusals, so a rejected texture yields its reason without remarks about the order on top. I keep it out of CreateNormalMap deliberately, because that function runs once per surface and would repeat the same remark for each MIP level and face. Its own guard only names the zero scale or the missing pointer.

There is one more silent outcome: the conversion itself can come back false, and the texture is then still overwritten by the new map. I leave that behaviour alone, since changing it is a separate decision, but the message has to state it, because otherwise a reader would assume the input survived. A counter incremented in the surface callback tells how many surfaces were visited, and the message sets that number beside the three counts. I print the counts separately instead of multiplying them, which avoids any question of overflow in a diagnostic.

A test should capture stderr and pin down a line for the zero scale, one for an unsupported layout and one for "xyzx", along with the unchanged return values. It should also check that "xyz" and "XYZH" print nothing on a valid texture, since noise on the normal path would be the most annoying mistake here. The existing assertions on results should hold as they are, because no check changes which inputs are accepted.

@@ -3,12 +3,15 @@
  * letters of the order string to output channels. CreateNormalMap works slice by slice, using
  * central differences with wrap-around neighbours. GenerateNormalMap builds a float texture of the
  * same shape, runs CreateNormalMap on every MIP level, array member and face, and then stores the
- * scale and order as bump-map metadata.
+ * scale and order as bump-map metadata. Failures, and parts of the order string that have no
+ * effect, are explained on stderr.
  */
 #include "ImageOps/NormalMap.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "SurfaceWalk.h"
@@ -23,6 +26,18 @@
 // Divided by 2^32 rather than 2^32 - 1, so the largest u32 maps just below 1.
 inline float heightOf(uint32_t v) { return float(v / 4294967296.0); }
 inline float heightOf(float v) { return v; }
+
+// Prints one line to stderr, starting with the function the message is about. Always returns
+// false, so a check can report and fail in one statement.
+__attribute__((format(printf, 2, 3))) bool report(const char* function, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+    return false;
+}
 
 enum EOutput { eOutX, eOutY, eOutZ, eOutH, eNumOutputs };
 
@@ -41,12 +56,34 @@
     }
 }
 
+// Reports what an accepted order string leaves unused: a letter overridden by a later repeat, a
+// character that names no quantity, and everything past the fourth character. It asks
+// parseChannelOrder for the assignment, so the messages cannot disagree with the pixels.
+void reportChannelOrder(const char* function, const char* order) {
+    int channelOf[eNumOutputs];
+    parseChannelOrder(order, channelOf);
+    int count = 0;
+    for (; count < 4 && order[count] != '\0'; ++count) {
+        bool used = false;
+        for (int c : channelOf) used = used || c == count;
+        if (!used)
+            report(function, "character %d of the channel order is not used and its channel is 1.0: \"%s\"",
+                   count + 1, order);
+    }
+    if (count == 0)
+        report(function, "the channel order is empty, so all channels are 1.0");
+    else if (order[count] != '\0')
+        report(function, "only the first %d characters of the channel order are read: \"%s\"", count, order);
+}
+
 }  // namespace
 
 template <typename T>
 bool CreateNormalMap(const Pixel<T>* heights, Pixel<float>* normals, uint32_t width, uint32_t height,
                      uint32_t depth, float scale, const char* channelOrder) {
-    if (scale == 0.0f || !heights || !normals) return false;
+    if (scale == 0.0f) return report(__func__, "the scale is 0");
+    if (!heights) return report(__func__, "the pointer to the heights is null");
+    if (!normals) return report(__func__, "the pointer to the normals is null");
     int channelOf[eNumOutputs];
     parseChannelOrder(channelOrder, channelOf);
 
@@ -83,10 +120,17 @@
 
 bool GenerateNormalMap(CQelTexture& texture, float scale, CQelTString channelOrder) {
     const EElementType type = standardElementType(texture);
-    if (scale == 0.0f || type == EElementType::None || texture.getNumMIPLevels() == 0 ||
-        texture.getNumArrayMembers() == 0 || texture.getNumFaces() == 0 ||
-        texture.getDataBlockSize() != texture.getDataSize())
-        return false;
+    if (scale == 0.0f) return report(__func__, "the scale is 0");
+    if (type == EElementType::None)
+        return report(__func__, "unsupported layout: pixel type 0x%016llx with channel type %u",
+                      static_cast<unsigned long long>(texture.getPixelType().PixelTypeID),
+                      static_cast<unsigned>(texture.getChannelType()));
+    if (texture.getNumMIPLevels() == 0 || texture.getNumArrayMembers() == 0 || texture.getNumFaces() == 0)
+        return report(__func__, "no surfaces: %u MIP levels, %u array members, %u faces",
+                      texture.getNumMIPLevels(), texture.getNumArrayMembers(), texture.getNumFaces());
+    if (texture.getDataBlockSize() != texture.getDataSize())
+        return report(__func__, "the data block holds %u bytes but the header needs %u",
+                      texture.getDataBlockSize(), texture.getDataSize());
     // Lower-cased once, so the stored metadata and the per-surface parse see the same string.
     channelOrder.toLower();
 
@@ -95,18 +139,32 @@
     // header.
     header.setPixelFormat(QelStandard32PixelType);
     header.setChannelType(eVT_SignedFloat);
-    if (!header.isWithinSizeModel()) return false;
+    if (!header.isWithinSizeModel())
+        return report(__func__,
+                      "a float map of %ux%ux%u with %u MIP levels, %u array members and %u faces is "
+                      "beyond the size model",
+                      header.getWidth(), header.getHeight(), header.getDepth(), header.getNumMIPLevels(),
+                      header.getNumArrayMembers(), header.getNumFaces());
+    // Done here because CreateNormalMap would repeat the messages for every surface.
+    reportChannelOrder(__func__, channelOrder.c_str());
     CQelTexture normalMap(header);
 
+    unsigned long long visited = 0;  // only for the message below
     const bool result = withElementType(type, [&](auto element) {
         using T = decltype(element);
         return forEachSurface(texture, [&](const uint8_t* data, uint32_t mip, uint32_t member, uint32_t face) {
+            ++visited;
             return CreateNormalMap<T>(reinterpret_cast<const Pixel<T>*>(data),
                                       reinterpret_cast<Pixel<float>*>(normalMap.getDataPtr(mip, member, face)),
                                       texture.getWidth(mip), texture.getHeight(mip), texture.getDepth(mip),
                                       scale, channelOrder.c_str());
         });
     });
+    if (!result)
+        report(__func__,
+               "conversion failed after visiting %llu surfaces (%u MIP levels, %u array members, %u faces); "
+               "the texture is replaced all the same",
+               visited, texture.getNumMIPLevels(), texture.getNumArrayMembers(), texture.getNumFaces());
     texture = std::move(normalMap);
     texture.setBumpMap(scale, channelOrder);
     return result;
